The console run promises a clean-up that always runs, but one exception inside it ends the rest. If deleting the pending temporary profile throws, the logoff, the MAPI uninitialise and "Good Bye!" are skipped. If reporting the logoff throws, MAPI stays initialised. An exception from the banner or from the final output leaves RunConsole without an exit code.

Make each clean-up step run whatever happened to the one before it, balance MAPI initialisation on these paths, and always return the documented exit code, keeping the first exception's text. Runs in which nothing throws must behave as they do today.

The clean-up in RunConsole is a single try block. It resets gal and addressBook, calls DeletePendingProfile and MapiStop, resets logger, profileName and config, and writes "Good Bye!". The comment above it says "always, in this order", but that only holds while nothing throws. The first exception jumps to the catch, and whatever stood after the throwing call does not happen.

The worst position for a throw is DeletePendingProfile, because MapiStop comes after it. In that case the session is not logged off, although the ComPtr in RunState still releases it later, and MAPIUninitialize is not called for the run's own initialisation. The user does not see "Good Bye!" either, although the exception text that follows is meant to come after that line.

The same weakness exists one level down. DeletePendingProfile initialises MAPI itself when the run has not done so, calls DeleteProfile, and uninitialises in a plain statement afterwards. A stop signal that arrives after the profile is made and before MapiStart leads exactly here: mapiInitialized is false and profileName is set. If DeleteProfile throws then, the local initialisation is never undone.

MapiStop has two problems. It reports "MAPI Logoff - OK!" before it looks at mapiInitialized, so a throw in that Milestone skips the uninitialise. It also clears mapiInitialized only after the "MAPI UnInitialize - OK!" Milestone. If that one throws, the state still claims that MAPI is initialised when it no longer is, and another MapiStop would uninitialise it a second time.

What can throw here is mostly reporting: building strings, and writing to out. The program passes std::cout, which does not throw on a failed write unless its exception mask is changed, so there the realistic source is probably a failed allocation. RunConsole takes any std::ostream, however, and a stream with badbit in its exception mask throws on every write once its sink has failed. That makes it a good way to reach all of these paths.

Two parts of RunConsole lie outside any try. The logger is created and the banner written before the first one, and out.flush() and the write of the escaped text come after the last one. The header documents the result as 0, 1 when an exception escaped, or 128 plus the signal, so an exception that leaves the function from any of these places breaks that contract.

Take a stream with exceptions(std::ios::badbit) whose sink fails during the server pass, with a session open and no temporary profile. Today escaped receives the failure text, and MapiStop logs off and resets the session. The logoff line then throws, so MAPIUninitialize is skipped. After that, mapi::WriteLine(out, *escaped) throws outside the try and RunConsole returns nothing. With the new lines, the logoff line still throws, but MAPI is uninitialised before the exception leaves MapiStop. The remaining steps are attempted, and the result is 1.

The second example uses a healthy stream, with the temporary profile still pending and the session open, and DeletePendingProfile throwing an exception whose text is "x". Today the output goes straight to "x" and the exit code is 1, with MAPI left initialised. Afterwards the output has "MAPI Logoff - OK!", "MAPI UnInitialize - OK!", "Good Bye!" and then "x", and the exit code is still 1.

For the clean-up I want a small helper, Attempt, that runs one callable, catches std::exception and stores its text only when escaped is still empty. That keeps the present rule that the first text wins, and applies it between clean-up steps as well. Nested try blocks around each call would do the same, but they would repeat the rule four times and bury the order of the steps. A CleanUp function then reads as that order. The handle resets stay outside Attempt because unique_ptr and optional resets do not throw.

Destructors in RunState would be another way to guarantee the release. I decide against that because the order matters, the milestones need the output stream and the logger, and RunState is declared in a header that the rest of the program shares. For DeletePendingProfile, though, a scope object suits the job well: the local initialisation has one owner and no message of its own. A std::optional of it is filled only after MAPIInitialize succeeds, so the early return on failure still leaves the profile where it is, as today.

MapiStop could do all its work first and report afterwards, which would be shorter. But then a hang in MAPIUninitialize would hide a logoff that had already succeeded, and the messages would no longer follow the work they describe. I prefer to keep the order and catch only around the logoff Milestone, release MAPI there without a message, and rethrow. A ReleaseMapi helper clears the flag before it calls MAPIUninitialize and returns whether there was anything to do. The failed-logon path in MapiStart needs the same pair of statements, so it uses the helper too.

The exit code keeps its precedence. The stop-signal test still comes before the escaped text, so signal 2 gives 130 even if the clean-up also threw. The flush before it becomes an attempted step, so it can no longer replace that 130 with an exception. On the escaped path the final write is attempted as well, and 1 is returned whether or not the text gets out. Moving the logger and the banner inside the first try means that a failure there also goes through the clean-up, which is harmless because every step copes with an empty state.

When nothing throws, the calls happen in the same sequence with the same texts: banner, configuration, the run's steps, release of the address book, pending profile, MapiStop, "Good Bye!", flush. The one reordering is that mapiInitialized becomes false just before MAPIUninitialize, not after the message, and Milestone does not depend on that flag as far as its job goes.

Tests should drive RunConsole with a stream buffer that starts failing at a chosen line, with badbit in the stream's exception mask, and check that MAPI initialise and uninitialise calls balance and that the result is 1, or 130 with signal 2 noted. A direct test of MapiStop with such a stream should see the exception, an empty session and mapiInitialized false. DeletePendingProfile deserves the same balance check when it starts with mapiInitialized false. An ordinary run should also be compared line by line, because its output must not move.

@@ -3,7 +3,10 @@
  * logon, global address list, server pass and report, then a clean-up that always runs. RunState
  * carries the handles, the profile name and the last error text through these steps into the
  * clean-up. StopPoint calls between steps turn a stop signal into RunInterrupted, which skips to
- * the clean-up, and the exit code then reflects the signal.
+ * the clean-up, and the exit code then reflects the signal. Any other exception skips to the
+ * clean-up as well and gives the exit code 1, unless a stop signal has arrived. The clean-up steps
+ * do not depend on each other: each is tried even when an earlier one throws, and the text of the
+ * first exception is the one that is written.
  */
 #include "ConsoleRun.h"
 
@@ -30,6 +33,38 @@
 void Milestone(RunState& state, std::ostream& out, const std::string& text) {
   if (state.logSuccess) Log(state, text, kEventInformation);
   mapi::WriteLine(out, text);
+}
+
+// Runs one step that the rest of the run's end must not depend on. An exception ends that step
+// only. Its text goes into `escaped` unless an earlier one is there already: the first exception
+// names the cause, and later ones are mostly its consequences.
+template <typename Step>
+void Attempt(std::optional<std::string>& escaped, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!escaped) escaped = e.what();
+  }
+}
+
+// Uninitialises MAPI when its scope ends, by an exception as well. To be made only after a
+// successful mapi::MAPIInitialize.
+class MapiUninitializer {
+ public:
+  MapiUninitializer() = default;
+  ~MapiUninitializer() { mapi::MAPIUninitialize(); }
+  MapiUninitializer(const MapiUninitializer&) = delete;
+  MapiUninitializer& operator=(const MapiUninitializer&) = delete;
+};
+
+// Uninitialises MAPI when the state says that it is initialised, without a message. The flag is
+// cleared first, so that no later step uninitialises a second time. True when there was something
+// to do.
+bool ReleaseMapi(RunState& state) {
+  if (!state.mapiInitialized) return false;
+  state.mapiInitialized = false;
+  mapi::MAPIUninitialize();
+  return true;
 }
 
 // Deletes the temporary profile and says so, even when the deletion
@@ -81,6 +116,23 @@
   report.Write(programDir + "/" + config.server.serverName + ".txt", out);
 }
 
+// Takes the run apart, always in this order. Resetting a member of the state does not throw; the
+// steps that can throw are attempted one by one, so each is tried whatever the one before it did.
+void CleanUp(RunState& state, std::ostream& out, std::optional<std::string>& escaped) {
+  // The address-book handles are released before MapiStop uninitialises MAPI.
+  state.gal.reset();
+  state.addressBook.reset();
+  // A temporary profile must not outlive the run.
+  Attempt(escaped, [&] { DeletePendingProfile(state, out); });
+  Attempt(escaped, [&] { MapiStop(state, out); });
+  // The logger is kept until here because MapiStop still logs its milestones.
+  state.logger.reset();
+  state.profileName.reset();
+  state.config.reset();
+  Attempt(escaped, [&] { mapi::WriteLine(out, "Good Bye!"); });
+  Attempt(escaped, [&] { out.flush(); });
+}
+
 }  // namespace
 
 std::string InitializeFailureText(HRESULT hr) {
@@ -121,19 +173,20 @@
   mapi::WriteLine(out, state.lastError);
   // A failed logon undoes the initialisation here, so MapiStop finds nothing to release.
   state.session.reset();
-  mapi::MAPIUninitialize();
-  state.mapiInitialized = false;
+  ReleaseMapi(state);
   return false;
 }
 
 void DeletePendingProfile(RunState& state, std::ostream& out) {
   if (!state.profileName || state.profileDeleted) return;
   // If the run never initialised MAPI, it is initialised only for the deletion and uninitialised
-  // afterwards. If that initialisation fails, the profile stays.
-  const bool initialiseHere = !state.mapiInitialized;
-  if (initialiseHere && FAILED(mapi::MAPIInitialize(nullptr))) return;
+  // afterwards, also when the deletion throws. If that initialisation fails, the profile stays.
+  std::optional<MapiUninitializer> initialisedHere;
+  if (!state.mapiInitialized) {
+    if (FAILED(mapi::MAPIInitialize(nullptr))) return;
+    initialisedHere.emplace();
+  }
   DeleteProfile(state, out);
-  if (initialiseHere) mapi::MAPIUninitialize();
 }
 
 void MapiStop(RunState& state, std::ostream& out) {
@@ -141,23 +194,27 @@
   if (state.session) {
     state.session->Logoff(0, 0, 0);
     state.session.reset();
-    Milestone(state, out, "MAPI Logoff - OK!");
-  }
-  if (state.mapiInitialized) {
-    mapi::MAPIUninitialize();
-    Milestone(state, out, "MAPI UnInitialize - OK!");
-    state.mapiInitialized = false;
-  }
+    try {
+      Milestone(state, out, "MAPI Logoff - OK!");
+    } catch (...) {
+      // Only the message failed, the session is gone: MAPI must not stay initialised because of
+      // it. No second message is tried, so the caller gets the first exception.
+      ReleaseMapi(state);
+      throw;
+    }
+  }
+  if (ReleaseMapi(state)) Milestone(state, out, "MAPI UnInitialize - OK!");
 }
 
 int RunConsole(const std::string& programDir, const std::string& programName, std::ostream& out) {
   RunState state;
-  state.logger = std::make_unique<TTabrixEventLogger>(programName);
-  WriteBanner(out);
-
   std::optional<std::string> escaped;
   bool interrupted = false;
   try {
+    // The logger and the banner belong to the guarded part too: a failure here also ends in the
+    // clean-up and an exit code.
+    state.logger = std::make_unique<TTabrixEventLogger>(programName);
+    WriteBanner(out);
     ConfigResult read = ReadConsoleConfig(programDir + "/" + kIniFileName, out);
     state.logSuccess = read.logSuccess;
     // A refusal becomes the last error and goes to the output and the event log. The configuration
@@ -200,32 +257,19 @@
     escaped = e.what();
   }
 
-  // Clean-up, always, in this order.
-  try {
-    // The address-book handles are released before MapiStop uninitialises MAPI.
-    state.gal.reset();
-    state.addressBook.reset();
-    // A temporary profile must not outlive the run.
-    DeletePendingProfile(state, out);
-    MapiStop(state, out);
-    state.logger.reset();
-    state.profileName.reset();
-    state.config.reset();
-    mapi::WriteLine(out, "Good Bye!");
-  } catch (const std::exception& e) {
-    // The first exception text is kept. One thrown during clean-up is used only when the run
-    // itself threw none.
-    if (!escaped) escaped = e.what();
-  }
-  out.flush();
+  // An exception text from the clean-up is used only when the run itself threw none.
+  CleanUp(state, out, escaped);
   // A stop signal ends the process as the shell expects of one it killed,
   // but only after the clean-up; one that came during the clean-up too.
   if (interrupted || StopSignal() != 0) return 128 + StopSignal();
   // A stop signal has already returned 128 plus its number, so SIGINT (2) gives 130. Otherwise the
   // escaped text is written after "Good Bye!" and the exit code is 1.
   if (escaped) {
-    mapi::WriteLine(out, *escaped);
-    out.flush();
+    // The output may be what failed, so the text is only attempted; the exit code stands anyway.
+    Attempt(escaped, [&] {
+      mapi::WriteLine(out, *escaped);
+      out.flush();
+    });
     return 1;
   }
   return 0;
